On a function's or procedure's tab of the Solution window, selecting a local value and pressing Enter does not open the format dialog for it. Either nothing opens, or the dialog opens for a variable still selected on another tab. A right click beside the entries has the same fault. Clicking a selected local again also leaves it remembered as the last selected one. On such a tab, both actions should open the dialog for the local selected last, or for another selected local when that one is no longer selected, so that keyboard and mouse format what the user sees highlighted.

The window keeps two memories of the selection. LastSelected and LastSelectedUnit describe a variable of a program unit, and LastSelectedLocal describes a local of a routine. FormMouseDown fills LastSelectedLocal when a click lands on a local, but the fallbacks that open the format dialog without a direct hit do not use it. The Enter case starts from LastSelectedUnit and the index of a variable in that unit, and that pair cannot express a routine's local at all. The fallback at the end of FormDblClick likewise tests only LastSelected and LastSelectedUnit.

Take routine 3, whose tab has the tag -3, with locals A and B. The user clicks A, so A's Selected becomes 1 and LastSelectedLocal points to A, while LastSelected stays 0. In FormDblClick, a click that misses every entry then reaches the test LastSelected > 0, which fails, so no dialog opens. Enter probably ends the same way, since its index starts at 0 and only a selected variable can change it. With the new code both paths call OpenFormatDialog(0, 0, 3, A), the same form of call that a double click directly on A already makes.

The second example is worse, because something does open. Suppose variable 5 of the main program is still selected from the main tab, so LastSelected is 5, and the user then selects A on the routine's tab. The fallback in FormDblClick finds LastSelected > 0 and opens the dialog for variable 5, which is not on the tab in view. After the change the selected local comes first on a routine's tab, and variable 5 is considered only when no local there is selected.

The obvious fix is to pass LastSelectedLocal straight to OpenFormatDialog, but I do not want to dereference it. It is a raw pointer to a record that probably belongs to a compiled routine, and a new compile while this window stays active could replace that record. Checking LastSelectedLocal->Selected would already read freed memory in that case. I therefore look the local up again and use the remembered pointer only for comparison.

The lookup can rest on what the layout already provides. TSolutionPage lists its entries with their rectangles and a Selected flag, and FindSolutionEntry turns a point on a routine's tab into the current TLocalVariableRecord. A small file-local function goes through the selected entries, asks for the record at the centre of each rectangle, and returns the remembered one if it meets it. Otherwise it returns the first selected local on the page. Using the centre keeps the result independent of which rectangle edges count as inside.

The page has to cover the whole tab and not just the rows in view, because entries outside the requested rows keep an empty rectangle. If the user selects A, scrolls it out of sight and presses Enter, a layout of the visible rows would not find A. I therefore pass a top of 0 and the default ViewHeight of TSolutionRequest, which is half the largest int32_t. This costs one extra layout per key press or missed click on a routine's tab, which is acceptable for an action that opens a dialog.

FormMouseDown needs a correction too. It currently stores hit.Local before toggling Selected, so a click that deselects a local still makes it the last selected one. With A and then B selected, a second click on A leaves LastSelectedLocal at A although only B is highlighted. The new order toggles first, stores the local only if it is now selected, and clears the pointer only if the deselected local was the remembered one. In this example B stays remembered, and Enter opens the dialog for B.

Unselect resets LastSelected and LastSelectedUnit but leaves LastSelectedLocal alone, so I set it to nullptr there as well. That removes an outdated preference once the selection is gone. After Select All there is then no remembered local, and Enter takes the first selected local on the page. This relies on the layout marking locals as selected in that pass, which it probably does, since it is documented to select what it draws.

On tabs whose tag is not negative, the Enter case skips the new block and continues with the existing search. On a routine's tab without a selected local, the helper returns null and the old fallback applies as before. The comment above that fallback says that it runs whenever the point hits nothing, which would no longer hold, so I reword it. LayoutPage probably also refreshes a few fields of the form; I should confirm that the next paint sets them again.

Tests can replace ShowFormatDialog and record RoutineIndex and LocalVariable. They should pin down Enter with one selected local, Enter with a variable also selected on the main tab, and Enter after the last clicked local was deselected while another stays selected. They should also cover a selected local scrolled out of view, and a right click beside the entries. A final case should show that Enter on the main tab still opens the dialog for the selected variable, with RoutineIndex at 0.

@@ -704,6 +704,27 @@
 
 // ---- Selection ------------------------------------------------------------------
 
+namespace {
+
+// The selected local of a routine's tab to open the format dialog for: `last` while it is still
+// selected, otherwise the first selected one on the page, and null without any. The records are
+// found through the page's rectangles; `last` may be out of date and is only compared.
+TLocalVariableRecord* SelectedLocalOn(const TSolutionPage& page, int32_t tag,
+                                      const TLocalVariableRecord* last) {
+  TLocalVariableRecord* first = nullptr;
+  for (const auto& e : page.Entries) {
+    if (!e.Selected) continue;
+    const TSolutionHit hit = FindSolutionEntry((e.Rect.Left + e.Rect.Right) / 2,
+                                               (e.Rect.Top + e.Rect.Bottom) / 2, true, tag);
+    if (!hit.Local) continue;
+    if (hit.Local == last) return hit.Local;
+    if (!first) first = hit.Local;
+  }
+  return first;
+}
+
+}  // namespace
+
 void TSolutionForm::FormMouseDown(Qt::MouseButton button, int x, int y) {
   // A press while another child window is the active one selects nothing.
   if (ActiveChildForm != this) return;
@@ -718,8 +739,12 @@
   const TSolutionHit hit =
       FindSolutionEntry(ClickPoint.x(), ClickPoint.y(), TabsShown(), SelectedTabTag());
   if (hit.Local) {
-    LastSelectedLocal = hit.Local;
     hit.Local->Selected = hit.Local->Selected ? 0 : 1;
+    // Only a local that is now selected is remembered; a deselected one is forgotten.
+    if (hit.Local->Selected)
+      LastSelectedLocal = hit.Local;
+    else if (LastSelectedLocal == hit.Local)
+      LastSelectedLocal = nullptr;
   } else if (hit.Index > 0) {
     TVariableRecord& v = Model.ProgramUnitList[hit.UnitPosition]->Variable(hit.Index);
     // The sign is the selection and the size keeps its meaning: 3 becomes -3 when selected and 3
@@ -777,6 +802,17 @@
         View->viewport()->repaint();
         OpenFormatDialog(0, 0, -tag, hit.Local);
         opened = true;
+      } else {
+        // Beside the entries a selected local of this tab is meant. The whole tab is laid out,
+        // since entries out of view have no rectangle to be found by.
+        const TSolutionFonts fonts;
+        const TSolutionPage page =
+            LayoutPage(View->viewport(), fonts, View->viewport()->width() / CharWidth(), 0,
+                       TSolutionRequest{}.ViewHeight, false);
+        if (TLocalVariableRecord* local = SelectedLocalOn(page, tag, LastSelectedLocal)) {
+          OpenFormatDialog(0, 0, -tag, local);
+          opened = true;
+        }
       }
     } else {
       for (int32_t p = 1; p < static_cast<int32_t>(Model.ProgramUnitList.size()) && !opened; ++p)
@@ -784,8 +820,8 @@
     }
   }
   if (!opened && Model.MainProgramUnit) opened = OpenAtPoint(0);
-  // When the point hits nothing, the dialog opens on the last selected variable, provided its unit
-  // is still in the list.
+  // When nothing was opened above, the dialog opens on the last selected variable, provided its
+  // unit is still in the list.
   if (!opened && LastSelected > 0 &&
       LastSelectedUnit < static_cast<int32_t>(Model.ProgramUnitList.size()))
     OpenFormatDialog(LastSelectedUnit, LastSelected, 0, nullptr);
@@ -826,6 +862,19 @@
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
+      // On a routine's tab a selected local comes before any variable still selected on another
+      // tab. The whole tab is laid out, so that a local scrolled out of view is found too.
+      if (const int32_t tag = SelectedTabTag(); tag < 0) {
+        const TSolutionFonts fonts;
+        const TSolutionPage page =
+            LayoutPage(View->viewport(), fonts, View->viewport()->width() / CharWidth(), 0,
+                       TSolutionRequest{}.ViewHeight, false);
+        if (TLocalVariableRecord* local = SelectedLocalOn(page, tag, LastSelectedLocal)) {
+          OpenFormatDialog(0, 0, -tag, local);
+          Unselect();
+          return;
+        }
+      }
       int32_t unitPosition = LastSelectedUnit;
       int32_t index = 0;
       const auto& units = Model.ProgramUnitList;
@@ -874,6 +923,7 @@
 
 void TSolutionForm::Unselect() {
   UnselectAllVariables();
+  LastSelectedLocal = nullptr;
   LastSelected = 0;
   LastSelectedUnit = 0;
   View->viewport()->update();
